The classic blur returns nothing, and when it refuses its arguments it leaves the image untouched without a word. A radius that is zero, not a number or too large, a threshold below 1, an unsupported component count, unusable image or work rows, or a selective blur whose radius rounds to nothing or whose total weight is too large all look the same to a host developer. Each of these refusals should leave one readable line on the debug output that says what was wrong, with the offending number where there is one. Which calls are refused, and the pixels of accepted calls, must stay as they are.

blurClassic and its two helpers, blurSelectively and blurPlainly, return void, and each invalid argument ends in a bare return. That is safe, because the image is not touched, but it says nothing. Someone who sees an unblurred picture cannot tell a null work pointer from a stride that is too short or from a radius that this kind of blur does not accept. Some checks also join two causes in one condition, such as the radius with the threshold, or the extent with centreWeight.

The least obvious refusals are in blurSelectively, because they depend on derived values. With threshold 10 and radius 0.25, rounded is 0.75, extent becomes 0 and the function returns, although 0.25 passes the check for a positive radius. With threshold 2000000 and radius 1000, extent is 1000 and centreWeight is 4000000000, which is above INT32_MAX, so that call returns too. Neither argument looks wrong by itself, and today both calls end in the same silence.

The result type is not mine to change here. blurClassic is declared void in its header, and the exported filters that call it follow the library's rule that filters return nothing at the first invalid argument. A status code would therefore have to stop inside this file. The platform table already has a debugOutput entry meant for diagnostics, so a line there reaches a developer without changing any signature. I include core/platform.h directly, since this file now uses g_platform itself.

I want the messages to have one shape, so I add two overloads of reportRefusal. One takes a name and a description of the flaw, for pointers and rows. The other takes a name, a value, a rule and a bound, for numeric arguments. Both format into a local array with std::snprintf, so they allocate nothing, and a line that is too long is cut instead of overrunning the array. Keeping the format strings inside these two functions also lets the compiler check them against their arguments, which a general function with a variable argument list would not give me for free.

For the first example the new line reads "classic blur refused: radius of a selective blur is 0.25, must be at least 0.5". The bound 0.5 is exact, because the sum is computed in double and truncated, so extent is 0 precisely when the positive radius is below 0.5. I name the selective blur in the text because blurPlainly has no such lower bound. For the second example the line reads "classic blur refused: twice the rounded radius times threshold is 4000000000, must be at most 2147483647", which shows that the product is the problem and not either factor alone.

Ten significant digits are enough to print any 32-bit integer in full, and that covers threshold, components and the limit of 2147483648 for the radius. A radius that has no short binary form shows some of its float digits: 0.3 appears as 0.3000000119. I accept that, because it is the value the function really received. Larger products than ten digits come out rounded in exponent form, which still makes the size of the excess clear.

For the rows, a plain bool loses the reason, so isUsable becomes rowsFlaw, which returns a description or a null pointer. It also takes over the null check on bits, so one function answers for everything about a set of rows. The stride comparison and the isAddressable call keep their conditions, including the exception for a single row. blurClassic asks about the image first and about the work rows second, and each answer is reported under its own name.

Moving the null check changes the order slightly: components is now examined before the pointers. All of these checks run before any pass over the image, so a call with several faults is refused as before, and the order only decides which fault is named. One line per call is enough, because every report is followed by a return. The test for a positive radius keeps its negated form, so a radius that is not a number is still refused, and the line then prints it as the C library spells it.

A host that repeats a refused call for each frame gets a line for each frame. I prefer that to remembering earlier refusals, which would need shared state between host threads for little gain. The line ends in a newline because debug outputs usually do not add one; whether the platform's own function appends another still has to be checked, and the worst result would be an empty line.

A test can put its own debugOutput into g_platform and make one call per cause. It should pin down that exactly one line arrives, that the line names the right argument and bound, and that the image bytes are unchanged. The values 0.25 and 0.5 at threshold 10 cover both sides of the lower bound for the selective blur. An accepted call should produce no line and the same pixels as before, since the weights and the kernels are left alone.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/bitmap.h"
+#include "core/platform.h"
 #include "filters/classic_blur_kernels.h"
 #include "filters/parallel_lines.h"
 
@@ -21,6 +23,21 @@
 constexpr int32_t plainBoxThreshold = 255;
 constexpr double reciprocalUnit = 16777216.0;
 constexpr float integerLimit = 2147483648.0f;
+constexpr int refusalLength = 160;
+
+// A refused call returns no status, so it says why on the debug output, in a line such as
+// "classic blur refused: radius is 0, must be above 0". A line that is too long is cut.
+void reportRefusal(const char* what, const char* flaw) {
+  char line[refusalLength];
+  std::snprintf(line, sizeof(line), "classic blur refused: %s %s\n", what, flaw);
+  g_platform.debugOutput(line);
+}
+
+void reportRefusal(const char* what, double value, const char* rule, double bound) {
+  char flaw[refusalLength];
+  std::snprintf(flaw, sizeof(flaw), "is %.10g, must be %s %.10g", value, rule, bound);
+  reportRefusal(what, flaw);
+}
 
 // Rounds a product of the 24-bit reciprocal. The top byte is all that can reach the result: a
 // 32-bit value shifted by 24 is never above 255.
@@ -106,12 +123,20 @@
 
 void blurSelectively(const LinePass& forth, const LinePass& back, int32_t threshold, float radius) {
   const double rounded = double{radius} + 0.5;
-  if (rounded >= double{integerLimit}) return;
+  if (rounded >= double{integerLimit}) {
+    return reportRefusal("radius", double{radius}, "below", double{integerLimit});
+  }
   // The extent is the radius rounded half up. centreWeight is worked out in 64 bits so that values
   // above INT32_MAX can be refused.
   const auto extent = static_cast<int32_t>(rounded);
   const int64_t centreWeight = int64_t{2} * extent * threshold;
-  if (extent <= 0 || centreWeight > INT32_MAX) return;
+  if (extent <= 0) {
+    return reportRefusal("radius of a selective blur", double{radius}, "at least", 0.5);
+  }
+  if (centreWeight > INT32_MAX) {
+    return reportRefusal("twice the rounded radius times threshold",
+                         static_cast<double>(centreWeight), "at most", INT32_MAX);
+  }
   const auto reciprocal =
       static_cast<int32_t>(reciprocalUnit / static_cast<double>(centreWeight) + 0.5);
   const SelectiveLineWeights weights = {extent, threshold, static_cast<int32_t>(centreWeight),
@@ -122,7 +147,9 @@
 }
 
 void blurPlainly(const LinePass& forth, const LinePass& back, float radius) {
-  if (radius >= integerLimit) return;
+  if (radius >= integerLimit) {
+    return reportRefusal("radius", double{radius}, "below", double{integerLimit});
+  }
   const double whole = std::floor(double{radius});
   const auto reciprocal = static_cast<uint32_t>(reciprocalUnit / (2 * double{radius} + 1) + 0.5);
   const auto edge = static_cast<int32_t>((double{radius} - whole) * 32768 + 0.5);
@@ -135,11 +162,16 @@
   blurBothWays(forth, back, classicBlurKernels(instructionSet()).plainBox, weights);
 }
 
-// True when `count` rows of `rowBytes` bytes lie apart and in the address space.
-bool isUsable(const RawRows& rows, int64_t rowBytes, int64_t count) {
+// Null when `count` rows of `rowBytes` bytes lie apart and in the address space, or else what is
+// wrong with them.
+const char* rowsFlaw(const RawRows& rows, int64_t rowBytes, int64_t count) {
+  if (rows.bits == nullptr) return "rows are a null pointer";
   // Rows may overlap only when there is a single row.
-  if (count > 1 && rows.stride < rowBytes) return false;
-  return isAddressable(rows.bits, std::max<int64_t>(rows.stride, rowBytes), count);
+  if (count > 1 && rows.stride < rowBytes) return "stride is shorter than a row";
+  if (!isAddressable(rows.bits, std::max<int64_t>(rows.stride, rowBytes), count)) {
+    return "rows do not fit in the address space";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,12 +188,16 @@
 void blurClassic(const RawRows& image, const RawRows& work, uint32_t width, uint32_t height,
                  int32_t threshold, float radius, int32_t components) {
   // Written as !(radius > 0) so that not-a-number is refused too.
-  if (!(radius > 0.0f) || threshold < 1) return;
-  if (image.bits == nullptr || work.bits == nullptr) return;
-  if (components != 1 && components != 3) return;
-  if (!isUsable(image, int64_t{width} * components, height) ||
-      !isUsable(work, int64_t{height} * components, width)) {
-    return;
+  if (!(radius > 0.0f)) return reportRefusal("radius", double{radius}, "above", 0);
+  if (threshold < 1) return reportRefusal("threshold", threshold, "at least", 1);
+  if (components != 1 && components != 3) {
+    return reportRefusal("components", components, "1 or", 3);
+  }
+  if (const char* flaw = rowsFlaw(image, int64_t{width} * components, height)) {
+    return reportRefusal("image", flaw);
+  }
+  if (const char* flaw = rowsFlaw(work, int64_t{height} * components, width)) {
+    return reportRefusal("work", flaw);
   }
   const LinePass forth = {image.bits, image.stride, work.bits, work.stride,
                           width,      height,       components};
